When something goes wrong with a global favourite, the user often gets only a beep, or nothing at all. A click, double click or Enter on a favourite whose emulator is missing does not say which emulator that is. A double click whose switch of emulator fails can end in silence. A failed add beeps like a successful one and leaves the previous success text standing.

In these cases the title line should name the game or emulator and the reason, in both languages. It should stay untouched while the form is busy. The beeps should stay as they are.

The handlers of the global list have one way to report a problem, which is `services.beeper.Beep()`. In `FavoritenListeGlobal_Click` a missing record, a record with an empty `System` and an emulator that is not in the drop-down all end in `row < 0`, so they share one beep and one return. The handler knows which of the three it has met, and it drops that knowledge when it folds them into -1.

The double click has the same weakness, and Enter shares it because it runs the same handler. When `row < 0`, the handler beeps and returns although it holds a full copy of the favourite, with name and emulator. One step later, `if (!SwitchTo(row)) return;` leaves without any sign of its own. If the switch has not told the user anything, a double click seems to have done nothing.

Adding a favourite is the most misleading case. Success writes a caption and failure writes none, while the beep sounds for both. The comment there says that only the caption tells them apart, but that works only if the user remembers what the caption was before. After one successful add, the title line keeps the success text through any number of failures.

Here is an example with the English texts. The game Space Race is added, so the title line reads "Add global Favorite: Space Race". Then Night Run is marked and the store cannot be written. Today the user hears the same beep and still reads "Add global Favorite: Space Race". With the new branch the title line reads "Global Favorite not saved (Night Run)", and the beep is the same.

A second example is a favourite named Space Race whose `System` is "Emulator B", which no longer has a row in `EmuListbox`. Today a click gives one beep and leaves the title line as it was. Afterwards the click gives the same beep, and the title line reads "Emulator not found: Emulator B (Space Race)". If `System` is empty, there is no emulator to name, so the text becomes "Favorite without emulator (Space Race)".

I want to use `MyCaptionLabel` for this, not a message box. The successful add already writes there, and the label is meant for what is said to the user in place of the window's title. A box would interrupt someone who is moving through the list with the arrow keys, because each newly selected row runs the click handler. The texts go through `form.Say` with a German and an English version, as the existing one does.

The title line has a second user, since busy routines show their progress in it. A click on a favourite in the middle of a long load should not wipe that out. The small helper `Tell` therefore writes only when `form.Busy` is false, and the beep stays outside the helper, so it sounds under the same conditions as before. The double click already returns early while the form is busy.

The wording is put together in free functions in an anonymous namespace. They need only the form, the store, a record and a few texts, so they do not have to be members and the class declaration can stay as it is. `WithDetail` puts a name in brackets only when there is one, which avoids empty brackets for a record without a name. `WhyNoEmulator` serves both the click and the double click, so the two cannot drift apart in what they say.

When the click finds no record at all, I keep the plain beep. There is no name or emulator to report, and the click handler also runs when the selection is set to no row, where a text would only confuse. That is why the null check becomes a branch of its own, ahead of the emulator lookup.

The special treatment of an empty `System` moves from the click into `RowOfEmulator`, which now answers -1 for an empty name before it scans. This simplifies the click and gives the double click the same rule. In principle it also changes a result: if `EmuListbox` ever held a blank row, a double click on a favourite without an emulator would have matched it. Treating that as a missing emulator fits the comment that no other emulator may be handed the file.

For the failed switch I have to be careful not to talk over somebody else. `SelectEmulator` may well write its own explanation into the title line, and that would be more precise than anything this handler knows. So I keep the caption from before the switch and write "Emulator not loaded" only if it is still the same afterwards. If the program has ended, nothing is written. I add no beep here, because this path has none today.

For the failed add I distinguish what can be known for certain. An empty name or path means that the store has not been asked, because `added` tests both before it calls `AddGlobalFavorit`. Otherwise the store returns false when it is full or could not be read or written. I call it full only when the records with a non-empty `Display` reach `mostRecords`, since an empty `Display` marks a deleted record. Any other failure gets the general text that the favourite was not saved. The store probably refuses at that same limit, which still has to be checked in its implementation. If its limit is lower, the user gets the general text, which is still true.

These texts stay in the title line until something else is written there, just as the success text does. I considered taking a failure text back on the next good click, but the handler does not know what the line said before, and it would need new state to remember it. Because each text carries the favourite's or game's name where there is one, it remains true when another row is selected.

Tests should pin down the caption together with the beep count. For the click and the double click I want an unknown emulator, an empty `System`, and a busy form whose caption must survive. For the failed switch I want one case where the switch is declined in silence, one where it writes its own text, and one where the program ends. For the add I want a success followed by a store that cannot be written, a row without a path, and a store filled to `mostRecords`. Any existing check that a failed add leaves the caption alone would contradict the request, so I should look for one first.

@@ -4,21 +4,82 @@
  * search and starts the stored file. Back or Escape leave the list. Records are found in the
  * GlobalFavoriten store by their row text, and the emulator by an exact match of its name in
  * EmuListbox. Leaving the list puts the drop-down back on the loaded emulator, which undoes a
- * preview.
+ * preview. When a favourite cannot be opened, or a game cannot be made one, the title line tells
+ * the reason, except while the form is busy.
  */
 #include "favourites/global_events.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/form1.h"
 
 namespace kivu::favourites {
 
 namespace keys = forms::keys;
+
+namespace {
+
+// The text, with the detail in brackets behind it where there is one.
+std::string WithDetail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Into the title line. While the form is busy, that line may show progress, which stays.
+void Tell(core::Form1& form, const std::string& text) {
+    if (!form.Busy) form.MyCaptionLabel.SetCaption(text);
+}
+
+// Why the favourite has no row in EmuListbox.
+std::string WhyNoEmulator(core::Form1& form, const GlobalFavorit& favourite) {
+    if (favourite.System.empty()) {
+        return WithDetail(form.Say("Favorit ohne Emulator", "Favorite without emulator"),
+                          favourite.Name);
+    }
+    return WithDetail(form.Say("Emulator nicht gefunden: ", "Emulator not found: ") +
+                          favourite.System,
+                      favourite.Name);
+}
+
+// Deleted records do not count: they have no row text.
+bool IsFull(const GlobalFavoriten& store) {
+    const auto& records = store.Records();
+    const auto kept =
+        std::count_if(records.begin(), records.end(),
+                      [](const GlobalFavorit& record) { return !record.Display.empty(); });
+    return static_cast<std::size_t>(kept) >= GlobalFavoriten::mostRecords;
+}
+
+// Why a game has not become a global favourite. Either text may be empty.
+std::string WhyNotAdded(core::Form1& form, const GlobalFavoriten& store, const std::string& name,
+                        const std::string& path) {
+    if (name.empty() || path.empty()) {
+        return WithDetail(form.Say("Kein globaler Favorit, Name oder Datei fehlt",
+                                   "No global Favorite, name or file is missing"),
+                          name.empty() ? path : name);
+    }
+    if (IsFull(store)) {
+        return WithDetail(form.Say("Globale Favoriten sind voll", "Global Favorites are full"),
+                          name);
+    }
+    // The store does not say whether it failed to read or to write its file.
+    return WithDetail(form.Say("Globaler Favorit nicht gespeichert", "Global Favorite not saved"),
+                      name);
+}
+
+}  // namespace
 
 void GlobalEvents::FavoritenListeGlobal_Click() {
     const GlobalFavorit* record = store.FindByDisplay(form.FavoritenListeGlobal.SelectedText());
-    // A record with no system gets row -1 without a search, so it beeps like an unknown emulator.
-    const int row = record && !record->System.empty() ? RowOfEmulator(record->System) : -1;
+    if (!record) {
+        // There is no favourite to name, so the title line stays as it is.
+        services.beeper.Beep();
+        return;
+    }
+    const int row = RowOfEmulator(record->System);
     if (row < 0) {
+        Tell(form, WhyNoEmulator(form, *record));
         services.beeper.Beep();
         return;
     }
@@ -37,11 +98,21 @@
     const int row = RowOfEmulator(favourite.System);
     // No other emulator may be handed the file.
     if (row < 0) {
+        Tell(form, WhyNoEmulator(form, favourite));
         services.beeper.Beep();
         return;
     }
+    const std::string titleBefore = form.MyCaptionLabel.Caption();
     // When the switch fails, nothing is searched or started.
-    if (!SwitchTo(row)) return;
+    if (!SwitchTo(row)) {
+        // A text that has come up during the switch knows more than this one, and stays.
+        if (!form.Ended && form.MyCaptionLabel.Caption() == titleBefore) {
+            Tell(form, WithDetail(form.Say("Emulator nicht geladen: ", "Emulator not loaded: ") +
+                                      favourite.System,
+                                  favourite.Name));
+        }
+        return;
+    }
     SearchFor(favourite.Name);
     routines.alwaysOnTop.SetToNormal();
     form.EmuListbox.SetVisible(false);
@@ -56,6 +127,8 @@
 }
 
 int GlobalEvents::RowOfEmulator(const std::string& name) const {
+    // An empty name stands for no emulator, whatever the rows are.
+    if (name.empty()) return -1;
     // Linear scan where the first exact match wins; -1 when no row has the name.
     for (int row = 0; row < form.EmuListbox.ListCount(); ++row) {
         if (form.EmuListbox.List(row) == name) return row;
@@ -105,11 +178,15 @@
     // UAE_Short and UAE_FULL are read at the same row: the short name and the full path of one
     // game.
     const std::string path = form.UAE_FULL.List(row);
+    // The store is not asked about a game that lacks its name or its path.
     const bool added = !name.empty() && !path.empty() &&
                        store.AddGlobalFavorit(name, form.EmuListbox.SelectedText(), path);
     if (added) {
         form.MyCaptionLabel.SetCaption(form.Say("Globaler Favorit: ", "Add global Favorite: ") +
                                        name);
+    } else {
+        // Otherwise the text of an earlier success would stand beside this beep.
+        Tell(form, WhyNotAdded(form, store, name, path));
     }
     // The beep sounds whether or not the favourite was added; only the caption tells them apart.
     services.beeper.Beep();
